The rules behind our UTF-8 text helpers are hand-typed code point and byte ranges, and a slip in one of them is silent today. The code still compiles, and the damage appears later as names that no longer match or lists in the wrong order.

I want the build itself to stop with a message naming the broken rule when sequence decoding, lower-case mapping, white-space recognition or UTF-16 ordering stops giving the expected answer at its important boundaries. Results at run time must stay exactly as they are, with no output and no new failure for callers.

The helpers rest on small tables written as conditions. `lowerChar` adds 32 to capitals from `0x410` to `0x42F` and 80 to those from `0x400` to `0x40F`, `isUnicodeSpace` tests one long chain of code points, and `utf16Less` singles out a few lead bytes. A wrong digit in any of these conditions is still valid C++, so the compiler has nothing to say about it.

The damage from such a slip appears far from its cause. The notebook code puts `lowerCase(name)` into a set to drop duplicates, and it sorts keys and ids with `utf16Less`. A broken range there produces a duplicate name or a misplaced entry, and nothing in that symptom points back to a range in a text helper. What is missing is a diagnostic that names the rule at the moment it breaks.

Run-time logging is the obvious first idea, and I reject it. The header promises pure functions that may run on any thread and never fail, and a log line inside them would weaken that promise. Helpers such as `lowerCase` also run over whole search texts, so a repeated message would be noise. Besides, a wrong table entry looks like an ordinary result at run time, so there is no point at which the function could notice it.

A run-time `assert` has a similar weakness, because it fires only when the affected character happens to pass through a debug build. The rules depend on nothing but their arguments, which makes them good candidates for constant evaluation. If they are `constexpr`, `static_assert` can compare them with known answers during compilation, and its message can say which rule is wrong.

`decodeAt` and `lowerChar` need only the `constexpr` keyword. Both work on integers and a `std::string_view`, whose element access is usable in constant expressions since C++17. I assume the project builds with at least that version, which is consistent with its use of `std::string_view`. The bodies stay as they are, so a run-time call computes the same value as before.

`isUnicodeSpace` is different, because the header declares it without `constexpr` and the definition cannot add the keyword on its own. I therefore move its condition unchanged into a file-local `constexpr` function, `isSpaceCode`, and let `isUnicodeSpace` return that result. The public signature stays intact, and there is still a single copy of the list, so the checked table is the one that callers get.

The ordering rule needs a similar split. `utf16Less` finds its mismatch with `std::mismatch`, which is not `constexpr` before C++20, so I do not try to evaluate the whole function at compile time. The delicate part is the comparison of the two differing bytes, and that goes into `utf16ByteLess` together with the comment that explains it. The early returns for equal strings and prefixes stay in `utf16Less`.

For decoding, I check one valid sequence of each length and three invalid ones. The bytes C3 A9 must give code `0xE9` with length 2, while a stray `0x80`, the cut-off pair E2 82 and the lead byte C3 followed by the letter z must each give length 0. The zero matters because the comment above `decodeAt` says callers rely on it to treat the byte as opaque. These checks describe present behaviour and do not tighten what counts as valid.

For lower case, the useful inputs are the range ends and the gaps between ranges. `0x42F` must become `0x44F`, `0x3A2` must stay as it is because the Greek range leaves it out, and `0x178` must become `0xFF`. Suppose someone types `0x42E` as the upper end of the last Cyrillic range. Under the present code that compiles, and `0x42F` comes back unchanged. With the checks in place the same slip stops the build with the message about Cyrillic.

Samples alone can miss an overlap between neighbouring ranges, so I add one general property: lowering a character twice must equal lowering it once. A loop up to `0x500` covers the last range, which ends at `0x42F`, and the results of all ranges, which end at `0x45F`. That is 1280 iterations of cheap comparisons, which should be well within the usual constant-evaluation limits. The loop lives in a function that only a `static_assert` calls, so I mark it `[[maybe_unused]]` in case a compiler warns about that.

The ordering checks concentrate on the one place where UTF-16 and byte order disagree. When a string starting with U+FF00 is compared with one starting with U+1F35E, the differing bytes are `0xEF` and `0xF0`. The present code returns false because the surrogate pair sorts first, and `utf16ByteLess` returns false for the same pair of bytes. With the arguments swapped both give true. I also check `0xED` against `0xF0`, which must keep plain byte order, so that nobody widens the exception by accident.

No caller has to change, since the declared functions keep their signatures and results. The existing tests should stay, because they exercise `utf16Less` on whole strings, including the search for the mismatch, which the compile-time checks do not reach. A further run-time test would mostly repeat the new checks. The remaining duty falls on whoever adds another alphabet: they should add its boundary samples beside the others and raise the loop bound if the new range lies above `0x500`.

@@ -13,8 +13,8 @@
 };
 
 // Decodes one UTF-8 sequence at `pos`; invalid input reports length 0 so callers fall back to
-// treating the byte as opaque.
-Decoded decodeAt(std::string_view s, std::size_t pos) {
+// treating the byte as opaque. constexpr so that the build can check it.
+constexpr Decoded decodeAt(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<std::uint8_t>(s[pos]);
   if (b0 < 0x80) return {b0, 1};
   std::size_t length = 0;
@@ -40,7 +40,17 @@
   return {code, length};
 }
 
-char32_t lowerChar(char32_t c) {
+static_assert(decodeAt("A", 0).code == 0x41 && decodeAt("A", 0).length == 1,
+              "decodeAt: one-byte sequence");
+static_assert(decodeAt("\xC3\xA9", 0).code == 0xE9 && decodeAt("\xC3\xA9", 0).length == 2,
+              "decodeAt: two-byte sequence");
+static_assert(decodeAt("\xE2\x82\xAC", 0).code == 0x20AC, "decodeAt: three-byte sequence");
+static_assert(decodeAt("\xF0\x9F\x8D\x9E", 0).code == 0x1F35E, "decodeAt: four-byte sequence");
+static_assert(decodeAt("\x80", 0).length == 0, "decodeAt: a stray continuation byte is opaque");
+static_assert(decodeAt("\xE2\x82", 0).length == 0, "decodeAt: a cut-off sequence is opaque");
+static_assert(decodeAt("\xC3z", 0).length == 0, "decodeAt: a lead byte needs its continuation");
+
+constexpr char32_t lowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
@@ -54,6 +64,57 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   return c;
 }
+
+// True when no result of lowerChar is mapped again; the bound lies above all its ranges.
+[[maybe_unused]] constexpr bool lowerCharSettles() {
+  for (char32_t c = 0; c < 0x500; ++c) {
+    if (lowerChar(lowerChar(c)) != lowerChar(c)) return false;
+  }
+  return true;
+}
+
+static_assert(lowerCharSettles(), "lowerChar: a small letter is mapped again, ranges overlap");
+static_assert(lowerChar(U'Z') == U'z' && lowerChar(U'[') == U'[', "lowerChar: ASCII");
+static_assert(lowerChar(0xDE) == 0xFE && lowerChar(0xD7) == 0xD7, "lowerChar: Latin-1");
+static_assert(lowerChar(0x136) == 0x137 && lowerChar(0x138) == 0x138 &&
+                  lowerChar(0x147) == 0x148 && lowerChar(0x149) == 0x149 &&
+                  lowerChar(0x176) == 0x177 && lowerChar(0x178) == 0xFF &&
+                  lowerChar(0x17D) == 0x17E,
+              "lowerChar: Latin Extended-A");
+static_assert(lowerChar(0x391) == 0x3B1 && lowerChar(0x3A2) == 0x3A2 && lowerChar(0x3AB) == 0x3CB,
+              "lowerChar: Greek");
+static_assert(lowerChar(0x40F) == 0x45F && lowerChar(0x410) == 0x430 && lowerChar(0x42F) == 0x44F,
+              "lowerChar: Cyrillic");
+
+// The table behind isUnicodeSpace.
+constexpr bool isSpaceCode(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000 || c == 0xFEFF;
+}
+
+static_assert(isSpaceCode(0x09) && isSpaceCode(0x0D) && !isSpaceCode(0x0E) && isSpaceCode(0x20),
+              "isSpaceCode: ASCII");
+static_assert(isSpaceCode(0x2000) && isSpaceCode(0x200A) && !isSpaceCode(0x200B),
+              "isSpaceCode: U+2000..U+200A");
+
+// Order of the first differing bytes of two UTF-8 strings, for utf16Less.
+// UTF-8 byte order is code point order. UTF-16 order differs only where a character above
+// U+FFFF (lead byte F0..F4, a surrogate pair D800..DFFF) meets one in U+E000..U+FFFF (lead byte
+// EE or EF): the pair sorts first. The bytes before the mismatch are equal, so both differing
+// bytes start a character or neither does.
+constexpr bool utf16ByteLess(std::uint8_t x, std::uint8_t y) {
+  const bool xHigh = x == 0xEE || x == 0xEF;
+  const bool yHigh = y == 0xEE || y == 0xEF;
+  if (xHigh && y >= 0xF0 && y <= 0xF4) return false;
+  if (yHigh && x >= 0xF0 && x <= 0xF4) return true;
+  return x < y;
+}
+
+static_assert(utf16ByteLess(0xF0, 0xEF) && !utf16ByteLess(0xEF, 0xF0) && utf16ByteLess(0xF4, 0xEE),
+              "utf16ByteLess: a surrogate pair sorts before U+E000..U+FFFF");
+static_assert(utf16ByteLess(0xED, 0xF0) && utf16ByteLess(0xEE, 0xEF) && !utf16ByteLess(0x62, 0x61),
+              "utf16ByteLess: other bytes keep their order");
 
 }  // namespace
 
@@ -76,9 +137,7 @@
 }
 
 bool isUnicodeSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000 || c == 0xFEFF;
+  return isSpaceCode(c);
 }
 
 std::string_view trimSpace(std::string_view text) {
@@ -137,17 +196,8 @@
   const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (mismatch.second == b.end()) return false;  // b is a prefix of a, or equal
   if (mismatch.first == a.end()) return true;    // a is a proper prefix of b
-  // UTF-8 byte order is code point order. UTF-16 order differs only where a character above
-  // U+FFFF (lead byte F0..F4, a surrogate pair D800..DFFF) meets one in U+E000..U+FFFF (lead byte
-  // EE or EF): the pair sorts first. The bytes before the mismatch are equal, so both differing
-  // bytes start a character or neither does.
-  const auto x = static_cast<std::uint8_t>(*mismatch.first);
-  const auto y = static_cast<std::uint8_t>(*mismatch.second);
-  const auto high = [](std::uint8_t lead) { return lead == 0xEE || lead == 0xEF; };
-  const auto supplementary = [](std::uint8_t lead) { return lead >= 0xF0 && lead <= 0xF4; };
-  if (high(x) && supplementary(y)) return false;
-  if (supplementary(x) && high(y)) return true;
-  return x < y;
+  return utf16ByteLess(static_cast<std::uint8_t>(*mismatch.first),
+                       static_cast<std::uint8_t>(*mismatch.second));
 }
 
 }  // namespace pelmora
